The pictures of the wizard page are taken after a fixed single turn of the event loop, on the assumption that the start-up check and the uninstallation have got far enough by then. If they have not, workingPicture hands back the plain confirm phase as if the uninstallation were running, and nothing tells the caller. Page pictures should be taken only once the start-up check is over, and the working picture only while the uninstallation is really under way. When the page does not get there in time, the result should be a null image, not a misleading picture.

Both page pictures follow the same pattern today. They show the window, wait until it is active, run QCoreApplication::processEvents() once, call setPhase, run processEvents() once more and render. The wait for activation is a real one, because it goes through waitUntilActive. The step after it is only a guess: the comment in phasePicture says that the start-up check ends at once, and a single turn of the event loop is all that backs this up.

The stand-in check does answer at once, but only after it has been asked, and that moment belongs to the page. WizardPage begins its check once the page has been drawn, which is a different event from the window becoming active. The code fixes no order between the two. If activation comes first and drawing needs more than one further turn, setPhase runs on a page whose check has not even begun.

For workingPicture the consequence is worse. It presses the button that shownProceedButton finds, runs one turn and renders, whatever came of the press. If there is no button, the if statement skips the click and the function carries on. If the press does not start the procedure within that turn, it carries on as well. In both cases the caller gets a valid image of the confirm phase without the status line that is the whole point of the picture.

That failure is hard to diagnose. A null image says plainly that something did not happen, whereas a plausible picture of the wrong state goes into a file, or turns up in a comparison as an unexplained difference in pixels. I therefore want each stage to wait for the state it needs, and the function to return a null image when that state does not arrive. waitFor already provides the bounded wait, with its five-second limit.

My first idea for the check is to wait for !isBusy(), but that is not enough. isBusy() says whether the check or the uninstallation is under way, so a page that has not begun its check is probably not busy either. The wait would then succeed immediately, in exactly the case I care about. I need a second fact, namely that the check has been asked for, and the stand-in service is the natural place to learn it. So standIns takes a bool& checkAsked, and its check sets it before returning installed(). The condition becomes checkAsked && !page.isBusy().

I considered simply running more turns of the loop, or sleeping for a fixed time. Either would make the failure rarer without removing it, and would slow down every picture on a fast machine. Waiting on a condition costs nothing when the condition already holds, because waitFor tests it before it processes any events.

The preparation is the same for both pictures, so I put it into one helper, showInPhase. It shows the page, waits for activation, waits for the end of the check, sets the phase and runs one turn so that pending layout and focus events are handled. It answers false if either wait fails, and both callers turn that into a null image. Keeping it in one place also prevents the two functions from drifting apart.

For the uninstallation, HeldUninstall is the object that knows the truth. It gets an m_running flag, set right after the observer has been told runningUninstaller and cleared once the wait for released is over. workingPicture renders only if isRunning() becomes true within the limit. Since the flag is set after the observer call, the page has already been told its step by then, and one more turn lets the status line be laid out before the rendering. If no proceed button is on screen, the function returns a null image at once, as waiting for a procedure that nobody started would be pointless.

Take workingPicture(1.0, assets) on a page where the click does not start the procedure. Under the present lines, the click is followed by one processEvents() and a render, so the result is a picture of the plain confirm phase. Under the new lines, isRunning() stays false, waitFor gives up after five seconds, picture is never assigned and the caller receives a null image. When the click does start the procedure, isRunning() is true, and the same window is rendered with its status line.

Now take phasePicture(WizardPhase::success, 1.0, assets), with the check beginning two turns after activation. The present code calls setPhase after one turn, while the check is still to come. The new code sees checkAsked false after the first turn and keeps going. After the second turn checkAsked is true, and as soon as isBusy() is false the phase is set. If the check is already over when the window becomes active, the condition holds on its first test and no time is lost.

Lifetimes need some care. The check's lambda refers to checkAsked, so that variable has to be declared before the page in both functions. The early returns in workingPicture happen before the click, when no procedure is waiting. After the click there is no early return, so release() is always reached. There too I replace the single turn with a wait for isRunning() to become false, because the coroutine now touches m_running after it resumes, and work must still be alive at that point. If the procedure never started, that wait ends immediately.

The signatures of the public functions stay the same, and a picture that succeeds today should look the same. What a caller can notice is a null image in cases that used to yield a misleading picture, and a longer worst case, since activation and the check each have their own five seconds. The picture test should keep comparing against its references at each ratio, and should pin down that workingPicture is not null and differs from the picture of the confirm phase. That first check is the one that catches a press that went nowhere.

@@ -25,10 +25,15 @@
     co_return StepResult{true};
 }
 
-WizardServices standIns(const PictureAssets& assets)
+// Services that answer at once. `checkAsked`, which must outlive them, is set when the page asks
+// for its start-up check.
+WizardServices standIns(const PictureAssets& assets, bool& checkAsked)
 {
     WizardServices services;
-    services.check = installed;
+    services.check = [&checkAsked] {
+        checkAsked = true;
+        return installed();
+    };
     services.uninstall = succeeded;
     services.productLogo = assets.productLogo;
     services.makerLogo = assets.makerLogo;
@@ -43,10 +48,14 @@
     QCoro::Task<StepResult> run(UninstallObserver observer)
     {
         observer(UninstallStep::runningUninstaller);
+        m_running = true;
         if (!m_released)
             co_await qCoro(this, &HeldUninstall::released);
+        m_running = false;
         co_return StepResult{true};
     }
+    // Whether it has told its step and has not ended yet.
+    bool isRunning() const { return m_running; }
     void release()
     {
         m_released = true;
@@ -57,6 +66,7 @@
     void released();
 
 private:
+    bool m_running = false;
     bool m_released = false;
 };
 
@@ -87,6 +97,22 @@
     return waitFor([&window] { return window.windowHandle() && window.windowHandle()->isExposed(); });
 }
 
+// Shows the page and, once it is active and its start-up check is over, brings it to the phase;
+// answers whether it got there. The check begins some turns after the page is shown, and a page
+// that has yet to begin it is not busy either: `checkAsked`, set by the stand-in check, tells the
+// two apart.
+bool showInPhase(WizardPage& page, WizardPhase phase, const bool& checkAsked)
+{
+    page.show();
+    if (!waitUntilActive(page))
+        return false;
+    if (!waitFor([&page, &checkAsked] { return checkAsked && !page.isBusy(); }))
+        return false;
+    page.setPhase(phase);
+    QCoreApplication::processEvents();
+    return true;
+}
+
 QImage render(QWidget& widget, qreal dpr)
 {
     QImage image(widget.size() * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -112,38 +138,37 @@
 
 QImage phasePicture(WizardPhase phase, qreal dpr, const PictureAssets& assets)
 {
-    WizardPage window(standIns(assets));
-    window.show();
-    if (!waitUntilActive(window))
+    bool checkAsked = false;
+    WizardPage window(standIns(assets, checkAsked));
+    if (!showInPhase(window, phase, checkAsked))
         return {};
-    QCoreApplication::processEvents(); // the start-up check ends at once
-    window.setPhase(phase);
-    QCoreApplication::processEvents();
     return render(window, dpr);
 }
 
 QImage workingPicture(qreal dpr, const PictureAssets& assets)
 {
     HeldUninstall work;
-    WizardServices services = standIns(assets);
+    bool checkAsked = false;
+    WizardServices services = standIns(assets, checkAsked);
     services.uninstall = [&work](UninstallObserver observer) { return work.run(std::move(observer)); };
     QImage picture;
     {
         WizardPage window(std::move(services));
-        window.show();
-        if (!waitUntilActive(window))
+        if (!showInPhase(window, WizardPhase::confirm, checkAsked))
             return {};
-        QCoreApplication::processEvents();
-        window.setPhase(WizardPhase::confirm);
-        QCoreApplication::processEvents();
-        if (QPushButton* uninstall = shownProceedButton(window))
-            uninstall->click();
-        QCoreApplication::processEvents();
-        picture = render(window, dpr);
+        QPushButton* uninstall = shownProceedButton(window);
+        if (!uninstall)
+            return {};
+        uninstall->click();
+        // Unless the procedure runs, the page shows the plain confirm phase: no picture then.
+        if (waitFor([&work] { return work.isRunning(); })) {
+            QCoreApplication::processEvents(); // the status line gets its place
+            picture = render(window, dpr);
+        }
     }
     // The page is gone; the procedure ends with nothing left to tell.
     work.release();
-    QCoreApplication::processEvents();
+    waitFor([&work] { return !work.isRunning(); });
     return picture;
 }
 
